The context menu tests choose a command only from a menu that has a single entry. A menu that performed its first command for any choice would still pass. Dismissing the menu without choosing is not covered either, although closing that way must not run anything and must still be announced once. Please cover a menu with two blocks: choosing either entry has to ask for that entry's own command, with the request's click position and picked part, and dismissing the menu while an entry is highlighted has to perform nothing and raise Closed exactly once.

The test that chooses an item, ChoosingAnItemAimsTheCommandAtTheRequestNotTheMenu, builds its menu from one block with one Undo item. That is enough to check where the command is aimed, but it says nothing about which command an entry stands for. With a single entry, the first command, the last command and the entry's own command are all the same value. The opening comment describes the file in the same terms: one test compares the layout, and the other triggers an entry.

The mistake this leaves open is an ordinary one. A flyout makes its actions in a loop over blocks and items, and each action has to remember its own command. If the handlers shared one variable, or looked the command up by a position that also counted separators, a one-entry menu would still behave correctly. The header promises that choosing an item performs the command, so the tests should hold the flyout to that promise for a menu with more than one entry.

Concretely, take a request with Undo in the first block and Section in the second, and suppose the flyout always performs the first item. With the present one-entry request, the store records CommandType_Undo and the expected value is also CommandType_Undo, so the fault stays hidden. With the two-block request, choosing Section would record CommandType_Undo where CommandType_ToggleSectionView is expected, and the check fails with the entry's name in the message. A flyout that always performed the last item would be caught by the Undo choice instead.

The second gap is dismissal. The header says Closed is raised once when the menu closes, whether an entry was chosen or the menu was dismissed, and the opening comment mentions only a test that triggers an entry. For the new case I pop the menu up, expect the closed count to be 0, make the Section entry active without triggering it, and call close(). The count must then be 1. A following hide() must leave it at 1, and the store must have recorded nothing. Making an entry active matters because a user usually has the pointer over some entry when pressing Escape, and a highlight is not a choice.

Both new cases need the same request, and the layout test already declares the two items I want as locals. I move undo and section into the fixture and add twoBlocks there, with the click position (120, 80) and the picked part {7, 2}. Their values stay as they are, so the layout test gets the same items under the same names. The member order matters: twoBlocks copies undo and section, so it has to be declared after them. Repeating the literals in each test would also work, but then the expected command and the command in the request could drift apart.

To pick an entry I look it up by its text instead of by its index. In this menu index 1 is the separator and Section is at index 2, so an index would tie the choice test to the separator rules that the layout test already covers. The small helper EntryNamed answers null when no entry has the text. Both new tests assert on that before using the pointer, so a missing entry gives a readable failure and not a crash.

The choice test goes through Section first and then Undo, and it makes a new menu for each. The store is shared by both rounds, because the fixture makes one per test, so I take the number of recorded commands before each round and expect exactly one more afterwards. That catches an entry that performs nothing as well as one that performs twice. I then compare the last recorded command with item.commandType, and its context with the request's ClickPos and PickedBodyPartID. The popup is at (400, 300), so a command aimed at the menu's own position differs from the request here too.

I considered checking the Performed flag of the recorded commands as well, but I leave it alone. The store keeps every command asked for, including those it refuses, and whether it accepts Undo or the section toggle depends on its enabled rules and on what is open. That is the store's concern; the flyout's job ends with asking for the right command. For the same reason I use the real store: PerformedCommands already gives what these checks need, and a fake would add overrides without showing more.

No behaviour of the program changes, and the existing checks keep their expectations. The opening comment does need to change, because it speaks of one test and "the other". It should say that the remaining tests choose entries or dismiss the menu and then read the store. The remark that commands from one test do not show up in another stays true, since the store is still made per test.

@@ -1,8 +1,8 @@
 /*
  * Checks a context menu built from blocks of command items, with no editor behind it. One test
- * reads the finished menu back as text and compares it with an expected layout; the other triggers
- * an entry and reads what the command store recorded. The fixture makes a new store for each test,
- * so commands from one test don't show up in another.
+ * reads the finished menu back as text and compares it with an expected layout; the others choose
+ * entries or dismiss the menu, and read what the command store recorded. The fixture makes a new
+ * store for each test, so commands from one test don't show up in another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using ModelCore::MTContextMenuItemInfo;
 using ModelCore::MTContextMenuRequestedArgs;
 
+// The entry with this text; null when the menu has none.
+QAction* EntryNamed(const QMenu& menu, const std::string& name) {
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator() && a->text().toStdString() == name) return a;
+  return nullptr;
+}
+
 // "item" for a command, "|" for a separator.
 std::vector<std::string> Layout(const QMenu& menu) {
   std::vector<std::string> out;
@@ -30,11 +37,14 @@
 class ContextMenuFlyoutTest : public Testing::QtTest {
 protected:
   std::shared_ptr<ModelCore::MTCommandStore> store = std::make_shared<ModelCore::MTCommandStore>();
+  const MTContextMenuItemInfo undo{CommandType::CommandType_Undo, false, "Undo"};
+  const MTContextMenuItemInfo section{CommandType::CommandType_ToggleSectionView, true, "Section"};
+  // Undo, a separator, Section. Declared after the items it copies.
+  const MTContextMenuRequestedArgs twoBlocks{{{{undo}}, {{section}}},
+                                             Platform::AppModel::Point{120, 80}, ModelCore::MTBodyPartID{7, 2}};
 };
 
 TEST_F(ContextMenuFlyoutTest, ItemsInBlocksWithSeparatorsBetween) {
-  const MTContextMenuItemInfo undo{CommandType::CommandType_Undo, false, "Undo"};
-  const MTContextMenuItemInfo section{CommandType::CommandType_ToggleSectionView, true, "Section"};
   struct Row {
     std::string name;
     std::vector<MTContextMenuBlock> blocks;
@@ -52,6 +62,42 @@
     ContextMenuFlyout menu(store, MTContextMenuRequestedArgs{r.blocks, std::nullopt, std::nullopt});
     EXPECT_EQ(Layout(menu), r.layout) << r.name;
   }
+}
+
+TEST_F(ContextMenuFlyoutTest, EachEntryPerformsItsOwnCommand) {
+  // The store keeps the commands of both rounds, so each round looks at the one it added.
+  for (const MTContextMenuItemInfo& item : {section, undo}) {
+    const std::size_t before = store->PerformedCommands().size();
+    ContextMenuFlyout menu(store, twoBlocks);
+    QAction* entry = EntryNamed(menu, item.Name);
+    ASSERT_NE(entry, nullptr) << item.Name;
+    menu.popup(QPoint(400, 300));
+    entry->trigger();
+    menu.close();
+    const auto performed = store->PerformedCommands();
+    ASSERT_EQ(performed.size(), before + 1) << item.Name;
+    EXPECT_EQ(performed.back().Command, item.commandType) << item.Name;
+    ASSERT_TRUE(performed.back().Context) << item.Name;
+    EXPECT_EQ(performed.back().Context->ClickPos, twoBlocks.ClickPos) << item.Name;
+    EXPECT_EQ(performed.back().Context->PickedPart, twoBlocks.PickedBodyPartID) << item.Name;
+  }
+}
+
+TEST_F(ContextMenuFlyoutTest, DismissingPerformsNothingAndRaisesClosedOnce) {
+  ContextMenuFlyout menu(store, twoBlocks);
+  int closed = 0;
+  auto s = menu.Closed.Subscribe([&] { ++closed; });
+  menu.popup(QPoint(400, 300));
+  EXPECT_EQ(closed, 0);
+  // A highlighted entry is not a chosen one.
+  QAction* entry = EntryNamed(menu, section.Name);
+  ASSERT_NE(entry, nullptr);
+  menu.setActiveAction(entry);
+  menu.close();
+  EXPECT_EQ(closed, 1);
+  menu.hide();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(store->PerformedCommands().empty());
 }
 
 TEST_F(ContextMenuFlyoutTest, ChoosingAnItemAimsTheCommandAtTheRequestNotTheMenu) {
